The screenshot and text checks at the end of the front session test are hard to read. Each pixel check nests a coordinate lookup inside a colour comparison, white and the progress bar's amber are spelled out as raw channel values more than once, and plain "is this text there" checks are written as position comparisons. Make these checks say directly what they expect, with each repeated colour given in one place. The same pixels, colours, tolerances and texts must still be checked; only the wording of a failed check may differ.

The checks in this test ask two simple questions: does a picture show a certain colour at a certain point, and does a text contain a certain part. Neither question has a direct form today. The pixel question is put together from Picture::at, which returns an Rgb, and the free function near, which compares two Rgb values channel by channel. The text question is written as a comparison between the result of find and std::string::npos.

The pixel checks suffer most from this. Every one of them repeats the pair near and at, so the picture and its coordinates sit two calls deep. The colours add to the noise: {0xFF, 0xB0, 0x00} appears in both progress bar checks, and {0xFF, 0xFF, 0xFF} appears once for the empty address field and once for the sent form. In both pairs the second check is meant to be the opposite of the first, so a colour corrected in only one of them would quietly break that relation.

I want the question to belong to Picture, because Picture already owns the pixel data and the row arithmetic. A member named shows takes the column, the row, the expected colour and the tolerance, and answers with a bool. It reads the three bytes through the same pointer expression as at and applies the same comparison as near, so it can take the place of both. The alternative of keeping near and adding a wrapper around it would leave three names for one job. In the lines I am changing, at only ever feeds near.

The comparison has to stay exact. The default tolerance remains 24, and a channel fails only when its absolute difference is greater than the tolerance, so a difference of exactly 24 still passes. The bytes are unsigned char and the colour channels are int, so the subtraction happens in int and can go negative before std::abs, just as it does now that at copies the bytes into an Rgb first.

Take the filled end of the bar, at column 33 of row 338, and suppose the pixel there is 250, 176, 10. Against 255, 176, 0 the differences are 5, 0 and 10. Today near returns true for this pixel and EXPECT_TRUE passes, and shows returns true for the same reason. Now suppose the pixel at column 600 is black. The red difference is 255, which is above the explicit tolerance of 80, so both forms return false and EXPECT_FALSE passes.

The wide tolerance in the two negative checks deserves care. With EXPECT_FALSE, a larger tolerance makes the check stricter, because more colours count as a match and therefore as a failure. If the 80 were lost and the default of 24 applied, the checks would become weaker without any visible sign. I therefore pass 80 explicitly in both places and do not hide it behind a second function.

For the colours I use three constants: white, the fill of the bar and the box of the tip. The tip's colour is used only once, but a name for it keeps the checks uniform, and it sits next to the other two. The edition's background already has a name through edition.background, so it needs nothing. The four pictures also repeat the shots folder in their paths, and a local path for that folder shortens those declarations while the frame file names stay literal and easy to search for.

For the texts, a small contains function covers the window size line, the absence of "[Error]" and the subject header of the mail. When a log lacks "window 640x360", find returns npos; EXPECT_NE fails today, and EXPECT_TRUE on contains fails afterwards. A log with the line passes in both forms. I write the function here because the test already relies on ends_with from C++20, whereas a contains member on std::string only arrives with C++23, and I do not want to raise the language version for this.

The loop that walks through the log in order stays as it is. It needs the position itself, since it continues from found + 1, so a yes-or-no answer would not serve it. The failure messages also keep their streamed log or mail. What does change is the line that the test framework prints by itself: it names the contains or shows expression instead of two positions or a near expression, which I think is easier to act on.

One precondition carries over. Like at, shows reads data_ without testing it, so a picture that did not load must not be asked. The ASSERT_TRUE over the four ok() calls already stands before the first pixel check, and it keeps that place. No separate test is needed for the helpers, because the session checks exercise both answers of each: shows is expected true and false, and so is contains. What matters in review is that every coordinate, colour and tolerance matches its earlier counterpart.

@@ -48,9 +48,12 @@
     Picture& operator=(const Picture&) = delete;
 
     [[nodiscard]] bool ok() const { return data_ != nullptr; }
-    [[nodiscard]] Rgb at(int x, int y) const {
+    /// Whether the pixel at column x of row y is `color`, within `tolerance` in each channel.
+    [[nodiscard]] bool shows(int x, int y, const Rgb& color, int tolerance = 24) const {
         const unsigned char* p = data_ + (static_cast<std::ptrdiff_t>(y) * width_ + x) * 3;
-        return {p[0], p[1], p[2]};
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(p[i] - color[i]) > tolerance) return false;
+        return true;
     }
 
 private:
@@ -59,10 +62,13 @@
     int height_ = 0;
 };
 
-bool near(const Rgb& a, const Rgb& b, int tolerance = 24) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
-    return true;
+// Colours that both editions share.
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+constexpr Rgb kBarFill{0xFF, 0xB0, 0x00};
+constexpr Rgb kTipBox{0xFF, 0xF8, 0xE1};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // At 640x360 the canvases (made for 1280x720) draw at half size. Input positions are pixels from
@@ -138,7 +144,7 @@
     const std::string log = host.readAll();
     ASSERT_EQ(host.wait(), 0) << log;
     if (window) {
-        EXPECT_NE(log.find("window 640x360"), std::string::npos) << log;
+        EXPECT_TRUE(contains(log, "window 640x360")) << log;
     }
 
     std::size_t at = 0;
@@ -149,30 +155,30 @@
         ASSERT_NE(found, std::string::npos) << line << " after offset " << at << " in\n" << log;
         at = found + 1;
     }
-    EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
+    EXPECT_FALSE(contains(log, "[Error]")) << log;
     const std::string mail = smtp.message();
-    EXPECT_NE(mail.find(std::string("\r\nSubject: ") + edition.subject + "\r\n"), std::string::npos)
-        << mail;
+    EXPECT_TRUE(contains(mail, std::string("\r\nSubject: ") + edition.subject + "\r\n")) << mail;
     EXPECT_TRUE(mail.ends_with("\r\n\r\nfan@example.com\r\n")) << mail;
     EXPECT_EQ(readText(root / "bin/opened"), std::string(edition.fanPage) + "\n");
 
-    const Picture intro(root / "shots/frame_000300.png");
-    const Picture form(root / "shots/frame_000650.png");
-    const Picture tip(root / "shots/frame_000700.png");
-    const Picture sent(root / "shots/frame_000800.png");
+    const std::filesystem::path shots = root / "shots";
+    const Picture intro(shots / "frame_000300.png");
+    const Picture form(shots / "frame_000650.png");
+    const Picture tip(shots / "frame_000700.png");
+    const Picture sent(shots / "frame_000800.png");
     ASSERT_TRUE(intro.ok() && form.ok() && tip.ok() && sent.ok());
     // The intro's progress bar: filled at its left end, not yet at its right.
-    EXPECT_TRUE(near(intro.at(33, 338), {0xFF, 0xB0, 0x00}));
-    EXPECT_FALSE(near(intro.at(600, 338), {0xFF, 0xB0, 0x00}, 80));
+    EXPECT_TRUE(intro.shows(33, 338, kBarFill));
+    EXPECT_FALSE(intro.shows(600, 338, kBarFill, 80));
     // The form after the 5-second fill, on the edition's own background.
-    EXPECT_TRUE(near(form.at(10, 350), edition.background));
-    EXPECT_TRUE(near(form.at(10, 10), edition.background));
-    EXPECT_TRUE(near(form.at(200, 195), {0xFF, 0xFF, 0xFF}));  // the empty address field
+    EXPECT_TRUE(form.shows(10, 350, edition.background));
+    EXPECT_TRUE(form.shows(10, 10, edition.background));
+    EXPECT_TRUE(form.shows(200, 195, kWhite));  // the empty address field
     // The tip rises after the empty send, where the background showed before.
-    EXPECT_TRUE(near(form.at(190, 305), edition.background));
-    EXPECT_TRUE(near(tip.at(190, 305), {0xFF, 0xF8, 0xE1}));
+    EXPECT_TRUE(form.shows(190, 305, edition.background));
+    EXPECT_TRUE(tip.shows(190, 305, kTipBox));
     // After the accepted send the mail part is gone for good.
-    EXPECT_FALSE(near(sent.at(200, 195), {0xFF, 0xFF, 0xFF}, 80));
+    EXPECT_FALSE(sent.shows(200, 195, kWhite, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(
